The latency stats tests say little about where the JSON reader's accepted range for `iterations` ends. Counts refused for their size are far above the signed 64-bit maximum, and the only fractional whole number accepted is 20.0. A reader that is wrong just at either limit would still pass these tests. Pin both ends for counts written as doubles, and show that the extreme valid integers read back exactly.

The refusal list gives `iterations` two oversized values, 1e19 as a double and 18446744073709551615ull as an unsigned integer. The first is about 8% above 2^63 and the second is about twice as large. The list holds no negative count. On the accepting side, `extra` holds 20.0, which is nowhere near a limit. The checks therefore establish that very large counts are refused and that a small whole double is read, but they don't locate the boundary between the two.

That boundary is easy to get wrong for doubles. The signed maximum, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. A reader that refuses only values greater than the converted maximum still refuses 1e19, so the present list is satisfied. It would let 9223372036854775808.0 through to a cast that cannot represent it. The reader in `Json.hpp` avoids this: it refuses a double at or above 2^63 or below -2^63. The code under test is therefore right, and the weakness is in the checks, which would not notice if that comparison changed.

I put the nearest refused doubles on both sides into the existing refusal list, since its loop already demands a `plat::JsonError`. The upper one is 2^63 itself. The lower one is -9223372036854777856.0, because doubles just beyond -2^63 are 2048 apart. Moving 1e19 closer to the limit would also work, but it would drop an existing check, so I keep it. I don't add 2^63 as an unsigned integer, because `expectStrictRecord` already probes that value for integer fields.

Refusals alone would allow a reader that is too strict, so the accepted edge needs its own cases. The greatest double below 2^63 is 9223372036854774784.0, and it has to read as exactly that integer. The lower limit is not symmetric: -9223372036854775808.0 is exact and valid, and has to give the smallest `int64_t`. The two integer extremes belong beside them, because a reader that sent every count through a double would lose the maximum. A negative count makes no sense as a number of samples, but the header promises the whole signed 64-bit range, so the test pins the reader's contract and not what `from` can produce.

Each accepted count is read both from the in-memory document and after `dumpChecked` and `parseJson`, because a stored summary arrives as text and a double has to survive that trip with its exact value. For example, 9223372036854775808.0 appears in no case today, whereas the refusal loop will now require an exception for it. Likewise, -9223372036854775808.0 is untested today and will have to read as `std::numeric_limits<int64_t>::min()` by both routes. Only the tests need to change, as the reader's present bounds already satisfy these expectations.

@@ -96,6 +96,10 @@
         broken([](plat::json& j) { j["p50Ms"] = nullptr; }),
         broken([](plat::json& j) { j["p50Ms"] = "1.0"; }),
         broken([](plat::json& j) { j["iterations"] = 12.5; }),
+        // The nearest doubles outside the signed 64-bit range: 2^63, which the maximum itself would
+        // round up to, and the first double below -2^63.
+        broken([](plat::json& j) { j["iterations"] = 9223372036854775808.0; }),
+        broken([](plat::json& j) { j["iterations"] = -9223372036854777856.0; }),
         broken([](plat::json& j) { j["iterations"] = 1e19; }),
         broken([](plat::json& j) { j["iterations"] = 18446744073709551615ull; }),
     };
@@ -105,6 +109,31 @@
     extra["note"] = "ignored";
     extra["iterations"] = 20.0;  // a whole number written with a fraction
     EXPECT_EQ(DSRLatencyStatsMs::fromJSON(extra), stats);
+}
+
+TEST(LatencyStats, CountsReadExactlyAtBothEndsOfTheirRange) {
+    // No summary has a negative count, but the reader promises the whole signed 64-bit range. The
+    // maximum has no exact double, so the greatest count a double can give is 2^63 - 1024.
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* name;
+        plat::json count;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"largest integer", largest, largest},
+        {"smallest integer", smallest, smallest},
+        {"greatest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"-2^63 as a double", -9223372036854775808.0, smallest},
+    };
+    for (const auto& c : cases) {
+        auto j = DSRLatencyStatsMs::from(oneTo(20)).toJSON();
+        j["iterations"] = c.count;
+        EXPECT_EQ(DSRLatencyStatsMs::fromJSON(j).iterations, c.expected) << c.name;
+        const auto parsed = plat::parseJson(plat::dumpChecked(j));
+        EXPECT_EQ(DSRLatencyStatsMs::fromJSON(parsed).iterations, c.expected) << c.name << ", from text";
+    }
 }
 
 TEST(LatencyStats, JsonBytesSortTheirKeys) {
